When an HDF5 dataset cannot be loaded, the fatal message says too little about what the file holds. A missing dataset is reported by name only, so a typo or a file written with other names has to be tracked down with a separate tool. A group or broken link under the requested name gives just a failure to get its dimensions, and a wrong element type appears as two bare class numbers. These three refusals should also say what was found instead. The existing wording must stay at the start, and what loads today must keep loading.

The HDF5 loading helper refuses a dataset in several steps, and three of them know more than they tell. The lookup sets found from H5LTfind_dataset or H5Lexists, and when it is false the message gives the requested name and the file name. Someone who exported "labels" while the network asks for "label" learns that "label" is absent, but not that "labels" is there. The HDF5 data layer does ask for the fixed name "label", so a file written by somebody else's script can easily miss it.

The second case is a name that exists but is no dataset. H5Lexists is positive for any link, including a link to a group or a soft link whose target is gone. Such a name passes the found check, and then H5LTget_dataset_ndims fails. The text "Failed to get dataset ndims for" suggests a damaged file, although the file may be perfectly good and merely organised differently.

The third case is the element type. CHECK_EQ prints the values of class_ and H5T_FLOAT, so an integer dataset yields "(0 vs. 1)" before "Expected float or double data in". Those are HDF5 enumerators, and few people know that 0 means integers. Integer labels are probably the most common way to reach this check, and the remedy is simple once the type is named.

I keep all three refusals and append to them. Accepting integer datasets by letting HDF5 convert them would be tempting, but that changes which files are valid, and the check is a deliberate one. Guessing a near match for a missing name would be worse, because training could then run on the wrong array. More information at the end of the message solves the actual difficulty without altering any result.

For the missing name I list the members of the group in which the lookup stopped. The comment above the lookup says that a path is looked up as a link, so "train/label" is a legitimate request, and listing the top level for it would only show "train". NearestHdf5Group therefore walks the parents of the path from the left and keeps the last one that exists and is a group. A leading slash gives an empty parent, which is skipped, so "/label" is answered with the top level.

Take a file whose top level holds the datasets "data" and "labels", and a request for "label". Today the message ends with "Failed to find HDF5 dataset label in" and the file name. With the new code the same text continues with "; its top level holds data (a dataset), labels (a dataset)". If the request is "train/label" and the group "train" holds only "labels", the ending becomes "; its group train holds labels (a dataset)". A file with nothing in it ends with "; its top level is empty".

For the listing I use H5Gget_info_by_name and H5Lget_name_by_idx rather than H5Literate. The iteration callback receives a link info struct whose type depends on the HDF5 version and its compatibility macros, whereas the index calls keep one signature. Index order by name also makes the text deterministic, which helps a test. Each name is read with two calls, first for the length and then for the bytes, just as Hdf5FileName does, so a long name is not cut and its type can still be looked up.

A group can hold thousands of links, and a fatal line of that size would bury its beginning. The listing stops after 20 names and adds how many remain, so a group of 25 links ends with ", and 5 more". If the group or one of its names cannot be read, Hdf5GroupContents returns an empty string and the message stays as it is today. A secondary failure must not hide the primary one.

To tell groups from datasets, Hdf5ObjectType opens the object with H5Oopen, asks H5Iget_type and closes it again. An object that cannot be opened gives H5I_BADID, which is described as a link that cannot be opened. That wording fits a dangling soft link and also an external link to an absent file, without claiming to know which it is. The ndims message gets "; it is a group, not a dataset" for a group. If the object really is a dataset and the ndims call fails for another reason, nothing is appended, because there is nothing truthful to add.

For the element type, Hdf5ClassName maps the class to a plural noun, so an integer dataset now ends with "; it holds integers" after the text that CHECK_EQ already prints. Enumerations get their own name because some writers store booleans that way, and calling those integers would send the reader looking for the wrong thing. Any class without a case is described as "values of another type", which keeps the function total if the library grows a new one.

The cost on the successful path is nil. The glog macros evaluate their streamed operands only when the check fails, so no group is listed and no object is opened for a dataset that loads. HDF5 may print its own error stack to stderr while a broken link is being described, but the process is about to stop at that point anyway. The old wording remains an unbroken prefix of each message, so a death test that matches today's text by substring should still match.

A test should pin four things: a missing name in a file with two datasets lists both, a missing name below an existing group lists that group rather than the top level, a request for a group says that it is a group, and an integer dataset says that it holds integers. A file with more than 20 links is worth one case for the count at the end. A float dataset that loads today should also be read again, to show that its shape and values are unaffected.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -450,6 +451,83 @@
   return name;
 }
 
+// What path leads to; H5I_BADID when it cannot be opened, such as a soft link without its target.
+H5I_type_t Hdf5ObjectType(const hid_t file_id, const std::string& path) {
+  const hid_t object = H5Oopen(file_id, path.c_str(), H5P_DEFAULT);
+  if (object < 0) return H5I_BADID;
+  const H5I_type_t type = H5Iget_type(object);
+  H5Oclose(object);
+  return type;
+}
+
+const char* Hdf5TypeName(const H5I_type_t type) {
+  if (type == H5I_DATASET) return "a dataset";
+  if (type == H5I_GROUP) return "a group";
+  if (type == H5I_BADID) return "a link that cannot be opened";
+  return "another kind of object";
+}
+
+// The elements of a dataset of this class, for messages.
+const char* Hdf5ClassName(const H5T_class_t type_class) {
+  switch (type_class) {
+    case H5T_INTEGER: return "integers";
+    case H5T_FLOAT: return "floating-point values";
+    case H5T_STRING: return "strings";
+    case H5T_COMPOUND: return "compound records";
+    case H5T_ENUM: return "enumeration values";
+    case H5T_ARRAY: return "arrays";
+    default: return "values of another type";
+  }
+}
+
+// The deepest group on the way to path that exists, "" for the top level.
+std::string NearestHdf5Group(const hid_t file_id, const std::string& path) {
+  std::string group;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (parent.empty()) continue;
+    if (H5Lexists(file_id, parent.c_str(), H5P_DEFAULT) <= 0 ||
+        Hdf5ObjectType(file_id, parent) != H5I_GROUP) {
+      break;
+    }
+    group = parent;
+  }
+  return group;
+}
+
+// The members of a group ("" for the top level) as the end of a message, such as "; its top level
+// holds data (a dataset)". Empty when they cannot be read.
+std::string Hdf5GroupContents(const hid_t file_id, const std::string& group) {
+  const hsize_t kMaxListed = 20;
+  const std::string location = group.empty() ? "." : group;
+  H5G_info_t info;
+  if (H5Gget_info_by_name(file_id, location.c_str(), &info, H5P_DEFAULT) < 0) return "";
+  std::string text = group.empty() ? "; its top level" : "; its group " + group;
+  if (info.nlinks == 0) return text + " is empty";
+  const hsize_t listed = std::min(info.nlinks, kMaxListed);
+  for (hsize_t i = 0; i < listed; ++i) {
+    const ssize_t length = H5Lget_name_by_idx(file_id, location.c_str(), H5_INDEX_NAME,
+                                              H5_ITER_INC, i, nullptr, 0, H5P_DEFAULT);
+    if (length <= 0) return "";
+    std::string name(static_cast<size_t>(length) + 1, '\0');
+    H5Lget_name_by_idx(file_id, location.c_str(), H5_INDEX_NAME, H5_ITER_INC, i, &name[0],
+                       name.size(), H5P_DEFAULT);
+    name.resize(static_cast<size_t>(length));
+    const H5I_type_t type = Hdf5ObjectType(file_id, group.empty() ? name : group + "/" + name);
+    text += (i == 0 ? " holds " : ", ") + name + " (" + Hdf5TypeName(type) + ")";
+  }
+  if (info.nlinks > listed) text += ", and " + std::to_string(info.nlinks - listed) + " more";
+  return text;
+}
+
+// The end of a message about a path that should lead to a dataset; empty when it does.
+std::string NotADataset(const hid_t file_id, const std::string& path) {
+  const H5I_type_t type = Hdf5ObjectType(file_id, path);
+  if (type == H5I_DATASET) return "";
+  return std::string("; it is ") + Hdf5TypeName(type) + ", not a dataset";
+}
+
 }  // namespace
 
 template <typename Dtype>
@@ -460,10 +538,12 @@
   // H5LTfind_dataset sees only the direct children of the group; a path is looked up as a link.
   const bool found = H5LTfind_dataset(file_id, dataset_name) > 0 ||
                      H5Lexists(file_id, dataset_name, H5P_DEFAULT) > 0;
-  CHECK(found) << "Failed to find HDF5 dataset " << dataset_name << " in " << Hdf5FileName(file_id);
+  CHECK(found) << "Failed to find HDF5 dataset " << dataset_name << " in " << Hdf5FileName(file_id)
+               << Hdf5GroupContents(file_id, NearestHdf5Group(file_id, dataset_name));
   int ndims = 0;
   herr_t status = H5LTget_dataset_ndims(file_id, dataset_name, &ndims);
-  CHECK_GE(status, 0) << "Failed to get dataset ndims for " << where;
+  CHECK_GE(status, 0) << "Failed to get dataset ndims for " << where
+                      << NotADataset(file_id, dataset_name);
   CHECK_GE(ndims, min_dim) << where << " has " << ndims << " dimensions; it needs " << min_dim
                            << " to " << max_dim << ".";
   CHECK_LE(ndims, max_dim) << where << " has " << ndims << " dimensions; it needs " << min_dim
@@ -473,7 +553,8 @@
   H5T_class_t class_;
   status = H5LTget_dataset_info(file_id, dataset_name, dims.data(), &class_, nullptr);
   CHECK_GE(status, 0) << "Failed to get dataset info for " << where;
-  CHECK_EQ(class_, H5T_FLOAT) << "Expected float or double data in " << where;
+  CHECK_EQ(class_, H5T_FLOAT) << "Expected float or double data in " << where << "; it holds "
+                              << Hdf5ClassName(class_);
   int shape[4] = {1, 1, 1, 1};
   for (int i = 0; i < ndims; ++i) {
     CHECK_LE(dims[i], static_cast<hsize_t>(INT_MAX))
